Reading the stored account token back is work the client probably repeats at each start, yet the token protection tests only check that it is correct. Nothing measures what the Secret Service calls cost, so a slowdown there would go unseen. A run aimed at the keyring alone also pays for launching the dev service, which only the sign-in cases need, and stops if that launch fails. Please add benchmarks for reading a stored value back and for storing and discarding one, and launch the dev service only for cases that sign in. The existing checks must stay.

The tests run against the real Secret Service, so this is the one place where the cost of protecting a token can be measured honestly. A fake that keeps secrets in memory says nothing about the calls between processes that `protect`, `unprotect` and `discard` probably make. At present the cases here judge results only. If `unprotect` became ten times slower but still answered within its limit, every check would still pass.

The second weakness is in the setup. `initTestCase` ends with `QVERIFY2(m_dev.start(), ...)`, so the dev service is launched as soon as the probe succeeds, whichever case was selected. `DevServiceProcess::start` spawns a child process, then waits up to 5000 ms for it to start and up to 10000 ms for its first output. A case that only talks to `m_protection` gains nothing from that wait. If the launch fails, `initTestCase` fails, and Qt Test then runs no case at all, not even those that concern the keyring alone.

These two points belong together. A benchmark of the keyring is something one wants to select by name and repeat, and it should not carry the launch of an unrelated process each time. I therefore move the launch out of the common setup into a small helper, `startDevService`, which the two sign-in cases call first. `neverInTheClear` needs the service before its first `makeService`, and `legacyClearToken` needs it before it builds the login URL from `m_dev.apiPort`.

The helper has to behave well when it is called more than once. It calls `m_dev.start()` only while `m_dev.apiPort` is 0 and `m_dev.failure` is empty. After a successful launch the port is set, so the second sign-in case shares the running process. After a failed launch `failure` holds a text, so the second case reports the same failure at once instead of waiting again. That matters because a process whose first line was unexpected may still be running, and `start` should not be called on it a second time.

Take a run that selects only `roundTrip` as an example. Under the present lines `m_dev.start()` is called once and a child process lives until the test object is destroyed. With the new lines it is not called, and `m_dev.apiPort` stays 0. In a full run the launch still happens exactly once, at the start of `neverInTheClear`. The launch cost of a full run is therefore about the same, and the saving is for selected runs. I do not want to claim more than that.

For the measurement I use `QBENCHMARK`, since Qt Test is already the framework here and it picks the number of passes itself. The alternative would be a fixed time bound, for example a failure when a read takes longer than some number of milliseconds. I reject that because the Secret Service runs as a separate process on machines of very different speed, and such a bound would fail at random. A reported figure can be compared between two builds on the same machine, which is what someone working on this path needs.

The read benchmark, `readBackCost`, has three rows, one for each outcome that can be produced on purpose: `secret`, `lost` and `notProtected`. They probably take different routes, because text that is not in protected form should need no keyring call at all, while a lost reference has to be looked up before it is known to be lost. A single averaged figure would hide a needless call added to the clear route. I leave out `unavailable`, because the setup has just established that a Secret Service answers.

Preparation stays outside the measured block. For the `secret` row, a secret is protected first and the benchmark reads its reference. For the `lost` row, the reference is also discarded before the first read. For the `notProtected` row, the stored text is the secret text itself, so a value such as `cost-1700000000000` should come back with kind `notProtected` and that same text. This matches the check on `plain-token` at the end of `roundTrip`, which expects clear text to be returned unchanged.

A figure is only worth something if every pass did the intended work. One pass that gives `unavailable` after a time-out would distort the result, and looking only at the last read could miss it. So the loop counts the reads whose kind differs from the expected one, and the case requires that count to be 0 afterwards. The comparison of two integers is negligible beside the call itself. The text is then compared for the last read, except in the `lost` row, where `Unprotected` promises no text.

Cleanup needs some care, because Qt Test may call a benchmark function several times while it settles on a number of passes. In the `secret` row the entry is discarded right after the loop and before any check, so a failing check does not leave it behind in the keyring. The write benchmark, `storeAndDiscardCost`, pairs each `protect` with a `discard` inside the loop. Measuring `protect` alone would pile up entries and could slow later passes, so the figure covers the pair, and the name of the case says so.

The write benchmark also keeps two checks after its loop. The last stored value must not contain the secret, and it must read back as `lost` once it has been discarded. Both follow from what `DataProtection` promises for `protect` and `discard`. They also ensure that the last `discard` in the loop cannot have left its secret readable.

One change is noticeable to whoever runs the tests. When the dev service cannot be launched, the failure now appears in each of the two sign-in cases instead of in `initTestCase`, and the keyring cases still run. The overall result remains a failure with the same text from `m_dev.failure`. When no Secret Service answers, the skip or failure in `initTestCase` still comes first, so no child process is started in that situation, just as today. The comment above the class also needs to say which cases use the dev service.

@@ -11,7 +11,8 @@
 using namespace std::chrono_literals;
 
 // Tests token protection against a real Secret Service and a real preferences file, with a local
-// dev service for sign-in.
+// dev service for the cases that sign in. The other cases need the Secret Service alone; the
+// benchmarks among them measure what its calls cost.
 class TestTokenProtection : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,17 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    using Kind = DataProtection::Unprotected::Kind;
+
+    // Starts the dev service for the first case that signs in. Later cases share the running
+    // process, and a start that failed is not tried again.
+    bool startDevService()
+    {
+        if (m_dev.apiPort == 0 && m_dev.failure.isEmpty())
+            m_dev.start();
+        return m_dev.failure.isEmpty();
     }
 
     std::unique_ptr<AccountService> makeService(PreferencesStore &store)
@@ -58,8 +70,6 @@
         }
         if (!available)
             QSKIP("No Secret Service answers (run inside dbus-run-session with gnome-keyring)");
-        // The dev service starts only after the probe has succeeded.
-        QVERIFY2(m_dev.start(), qPrintable(m_dev.failure));
     }
 
     void roundTrip()
@@ -83,9 +93,59 @@
         QCOMPARE(clear.secret, QStringLiteral("plain-token"));
     }
 
+    void readBackCost_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("secret") << int(Kind::secret);
+        QTest::newRow("lost") << int(Kind::lost);
+        QTest::newRow("not protected") << int(Kind::notProtected);
+    }
+
+    // Benchmark: reading a stored value back, for each outcome that can be arranged here.
+    void readBackCost()
+    {
+        QFETCH(int, kind);
+        const QString secret = QStringLiteral("cost-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        QString stored = secret;
+        if (kind != int(Kind::notProtected))
+            stored = awaitTask(m_protection->protect(secret));
+        if (kind == int(Kind::lost))
+            awaitTask(m_protection->discard(stored));
+
+        // The figure counts only if every pass had the expected outcome.
+        DataProtection::Unprotected read{Kind::unavailable, {}};
+        int unexpected = 0;
+        QBENCHMARK {
+            read = awaitTask(m_protection->unprotect(stored));
+            if (int(read.kind) != kind)
+                ++unexpected;
+        }
+        // Discarded before the checks, so that a failing one leaves no entry behind.
+        if (kind == int(Kind::secret))
+            awaitTask(m_protection->discard(stored));
+        QCOMPARE(unexpected, 0);
+        if (kind != int(Kind::lost))
+            QCOMPARE(read.secret, secret);
+    }
+
+    // Benchmark: storing a secret. Each pass also discards it, so that no entries pile up in
+    // the keyring and slow the later passes.
+    void storeAndDiscardCost()
+    {
+        const QString secret = QStringLiteral("cost-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        QString stored;
+        QBENCHMARK {
+            stored = awaitTask(m_protection->protect(secret));
+            awaitTask(m_protection->discard(stored));
+        }
+        QVERIFY(!stored.contains(secret));
+        QCOMPARE(int(awaitTask(m_protection->unprotect(stored)).kind), int(Kind::lost));
+    }
+
     // Sign in, restart, sign out: the preferences file never holds the token.
     void neverInTheClear()
     {
+        QVERIFY2(startDevService(), qPrintable(m_dev.failure));
         QString token;
         {
             auto store = makeSettingsPreferencesStore(iniPath());
@@ -117,6 +177,7 @@
     // A token an earlier version stored in the clear is stored again, protected.
     void legacyClearToken()
     {
+        QVERIFY2(startDevService(), qPrintable(m_dev.failure));
         // Gets a real token straight from the dev login endpoint, so it can be written in the
         // clear without going through the service.
         const QUrl login(QStringLiteral("http://127.0.0.1:%1/v1/auth/login").arg(m_dev.apiPort));
